The input code repeats itself, and that makes it harder to change safely. Marking a square and naming it on the selection line are spelled out again at each spot. Whether Enter means a grow is worked out once and then applied twice. The rule that gives up the computer's side is split over two statements. The key switch also carries the details of clicks, level digits and cursor keys. Please give each of these one clear place, so that the switch reads as a list of commands. Keys, beeps, moves and screen output must stay as they are.

I start with `readUserKey`, because the repetition is plainest there. The pair `locateCell` then `drawBrackets` occurs four times: on for the selected square, on for the cursor square, and off again for each. The pair `moveCursor` then `printSquareName` occurs twice on `kSelectionRow`. The reader has to compare arguments line by line to see that these are the same two operations on different squares, and the real content, which is what gets shown while a key is awaited, is buried.

Each pair is also order-sensitive. `drawBrackets` works on the located cell, so calling it without the matching `locateCell` just before it would bracket whichever square was located last. That dependency is a good reason for a helper: `bracketSquare` takes the square and the on/off flag and makes both calls, so the two cannot drift apart. `writeSelectionName` does the same for the text cursor and the square name, with the column as its argument.

I keep the order of output in `readUserKey` exactly. The selected square is bracketed and named first, then the cursor square is named and bracketed, then the key is read. Afterwards the selection's brackets go, the selection line is blanked with `kSelectionWidth` spaces, and the cursor's brackets go last. The order matters little on a real terminal if the marks do not overlap, but brackets of nearby squares may share a column, so I do not want to reorder anything and then have to argue about it.

I leave the blanking loop as it stands. It occurs once in this function, and it writes spaces rather than a square name, so `writeSelectionName` does not fit it. Stretching the helper to cover both would need a special case and would save nothing. I also keep testing `currentFrom` again after `readKeyValue` rather than storing the answer in a local, since one short condition on one line is already clear.

The second spot is `enterAtCursor`, once a piece is selected. Today it computes `offset`, compares it with 0 for a cancel, turns it into the flag `grow`, uses `grow` to pick the first argument of `isLegalMove`, and then tests `grow` again at the end to clear `currentFrom`. The two uses of the flag express one fact: a grow has no from-square. The value passed to the legality check and the value left in the record must agree, but nothing in the code ties them together.

I replace the flag with the value it stands for. A local `from` is `kNoSquare` when the cursor is a neighbour of the selected piece, and `currentFrom` otherwise. `isLegalMove` receives `from`, and on success `currentFrom` is set to `from`. For a jump that last assignment writes back the value already there, which is harmless. The cancel case becomes a direct comparison of `cursor` with `currentFrom`, which is what an offset of 0 means.

Two inputs show that the results agree. Take a selected piece on square 66. With the cursor on 67 the offset is 1, which is a neighbour offset, so the present code checks `isLegalMove(kNoSquare, 67)` and clears `currentFrom` at the end; in the new code `from` is `kNoSquare` and the same check and the same final value follow. With the cursor on 68 the offset is 2, which is not a neighbour offset, so both versions check `isLegalMove(66, 68)` and leave `currentFrom` at 66.

The refusals need care. When the move is illegal, or when `atMoveLimit` holds, the function beeps and returns false with `currentFrom` still naming the selected piece, so the player can try another target. It would be tempting to assign `currentFrom` as soon as `from` is known, but that would drop the selection after a refused grow. I therefore write it only after both checks, just where the present code clears it. `currentTo` is set before any of this, as now.

At the top of `readMoveOrCommand` two consecutive statements set the same `computerLevel` entry to 0, one for the move number and the move limit, the other for the end of the game. `gameFinished` in the moves header is already defined as `isGameOver() || atMoveLimit()`, so a single condition with `kComputerMoveLimit` and `gameFinished` covers the same three causes. `isGameOver` is no longer asked once the move number alone decides; it is a plain query by its description, so skipping it should have no effect.

I could shorten that condition further by dropping the move-limit test if `kComputerMoveLimit` is known to be the smaller bound. I prefer not to, because the correctness would then hang on a relation between two constants that the condition does not state. Using `gameFinished` keeps the rule readable: the computer gives up its side from a certain move on, or when no more moves can be made.

The switch itself has two branches that are longer than the commands around them. The click branch needs its own braces for the declarations, looks up the square, moves the board cursor and then tries Enter. I move the lookup into `moveCursorToClick`, which returns false when `squareAt` gives `kNoSquare`. The branch then says that a click on a square acts as Enter there. A click elsewhere still changes nothing and makes no sound, because the short-circuit skips `enterAtCursor`.

The default branch mixes level digits, cursor keys and the rejection tone in one chain with a declaration inside a condition. In `selectLevelOrMoveCursor` the level digits and the rejection tone each end with their own return, and the cursor move comes last. The key '5' gives `selectedLevel` 5 before and after. A right arrow with the cursor on 66 gives offset 1 and target 67, and the cursor moves if that board cell lacks bit 8. If the bit is set the cursor stays and there is still no beep, since only an offset of 0 reaches `errorBeep`.

That last path probably serves more than unknown keys. When a waiting key stops the computer, `computerTurn` hands the side back, and the loop then probably enters the switch with `kKeyNone`, for which `cursorOffsetOf` gives 0. The beep that follows is present behaviour, so the helper beeps for everything it does not recognise and does not treat `kKeyNone` specially. I considered a table from key to handler for the whole switch, but most commands are one-liners, and several return the key to the main loop, which switches on that result, so a table would only add indirection.

Tests on the in-memory console should pin down what could slip. A grow should return `kKeyEnter` with `currentFrom` equal to `kNoSquare`, and a jump should return it with the selected square kept. A refused grow should leave the selection standing. A click off the board should leave `cursorSquare` alone, and a cursor key at the edge should neither move nor beep. It is also worth comparing the screen after a key with the screen before it, to confirm that both bracket pairs and the selection line are gone.

@@ -20,28 +20,32 @@
 constexpr std::uint16_t kComputerToneHertz = 880;
 constexpr std::uint16_t kLongestBeep = 1000;
 
+// Draws (on) or erases the brackets around a board square.
+void bracketSquare(Square square, bool on) {
+    locateCell(square);
+    drawBrackets(on);
+}
+
+// Writes a square's name on the selection line, starting at the given column.
+void writeSelectionName(int column, Square square) {
+    moveCursor(column, kSelectionRow);
+    printSquareName(square);
+}
+
 // Returns the next key, with the selection and the board cursor shown while it is awaited.
 KeyValue readUserKey() {
     GameState& g = game;
     if (g.currentFrom != kNoSquare) {
-        locateCell(g.currentFrom);
-        drawBrackets(true);
-        moveCursor(kFromNameColumn, kSelectionRow);
-        printSquareName(g.currentFrom);
+        bracketSquare(g.currentFrom, true);
+        writeSelectionName(kFromNameColumn, g.currentFrom);
     }
-    moveCursor(kToNameColumn, kSelectionRow);
-    printSquareName(g.cursorSquare);
-    locateCell(g.cursorSquare);
-    drawBrackets(true);
+    writeSelectionName(kToNameColumn, g.cursorSquare);
+    bracketSquare(g.cursorSquare, true);
     const KeyValue key = readKeyValue();
-    if (g.currentFrom != kNoSquare) {
-        locateCell(g.currentFrom);
-        drawBrackets(false);
-    }
+    if (g.currentFrom != kNoSquare) bracketSquare(g.currentFrom, false);
     moveCursor(kFromNameColumn, kSelectionRow);
     for (int i = 0; i < kSelectionWidth; ++i) putChar(' ');
-    locateCell(g.cursorSquare);
-    drawBrackets(false);
+    bracketSquare(g.cursorSquare, false);
     return key;
 }
 
@@ -57,13 +61,13 @@
         return false;
     }
     g.currentTo = cursor;
-    const int offset = cursor - g.currentFrom;
-    if (offset == 0) {
+    if (cursor == g.currentFrom) {
         g.currentFrom = kNoSquare;
         return false;
     }
-    const bool grow = isNeighbourOffset(offset);
-    if (!isLegalMove(grow ? kNoSquare : g.currentFrom, cursor)) {
+    // A grow has no from-square; the selection stands until the move is accepted.
+    const Square from = isNeighbourOffset(cursor - g.currentFrom) ? kNoSquare : g.currentFrom;
+    if (!isLegalMove(from, cursor)) {
         errorBeep();
         return false;
     }
@@ -72,7 +76,7 @@
         showMoveLimit();
         return false;
     }
-    if (grow) g.currentFrom = kNoSquare;
+    g.currentFrom = from;
     return true;
 }
 
@@ -87,6 +91,32 @@
             g.computerLevel[g.sideToMove] = g.selectedLevel;
     }
     g.computerVariant[g.sideToMove] = g.selectedVariant;
+}
+
+// Puts the board cursor on the clicked square; returns whether the click was on one.
+bool moveCursorToClick() {
+    const ScreenPosition click = lastClick();
+    const Square square = squareAt(click.column, click.row);
+    if (square == kNoSquare) return false;
+    game.cursorSquare = square;
+    return true;
+}
+
+// Selects the level of a digit key, or moves the board cursor by a cursor key unless that
+// would leave the board; beeps at any other key.
+void selectLevelOrMoveCursor(KeyValue key) {
+    GameState& g = game;
+    if (key >= kKeyDigit1 && key <= kKeyDigit9) {
+        g.selectedLevel = static_cast<std::uint8_t>(key - '0');
+        return;
+    }
+    const int offset = cursorOffsetOf(key);
+    if (offset == 0) {
+        errorBeep();
+        return;
+    }
+    const int target = g.cursorSquare + offset;
+    if ((g.board[target] & 8) == 0) g.cursorSquare = static_cast<Square>(target);
 }
 
 // Returns whether the computer found its move; a waiting key hands the side back instead.
@@ -111,8 +141,7 @@
 KeyValue readMoveOrCommand() {
     GameState& g = game;
     g.currentFrom = kNoSquare;
-    if (g.moveNumber >= kComputerMoveLimit || atMoveLimit()) g.computerLevel[g.sideToMove] = 0;
-    if (isGameOver()) g.computerLevel[g.sideToMove] = 0;
+    if (g.moveNumber >= kComputerMoveLimit || gameFinished()) g.computerLevel[g.sideToMove] = 0;
     if (mustPass() && !atMoveLimit()) {
         g.currentTo = kPassSquare;
         return kKeyEnter;
@@ -151,26 +180,14 @@
         case kKeyCtrlA: g.showAnalysis ^= 1; break;
         case kKeyCtrlN:
         case kKeyCtrlO: g.selectedVariant = key == kKeyCtrlO ? 1 : 0; break;
-        case kKeyClick: {
-            const ScreenPosition click = lastClick();
-            if (const Square square = squareAt(click.column, click.row); square != kNoSquare) {
-                g.cursorSquare = square;
-                if (enterAtCursor()) return kKeyEnter;
-            }
+        case kKeyClick:
+            if (moveCursorToClick() && enterAtCursor()) return kKeyEnter;
             break;
-        }
         case kKeyCtrlS:
             g.beepMillis = g.beepMillis >= kLongestBeep ? 1 : static_cast<std::uint16_t>(g.beepMillis * 10);
             break;
         default:
-            if (key >= kKeyDigit1 && key <= kKeyDigit9) {
-                g.selectedLevel = static_cast<std::uint8_t>(key - '0');
-            } else if (const int offset = cursorOffsetOf(key); offset != 0) {
-                const int target = g.cursorSquare + offset;
-                if ((g.board[target] & 8) == 0) g.cursorSquare = static_cast<Square>(target);
-            } else {
-                errorBeep();
-            }
+            selectLevelOrMoveCursor(key);
             break;
         }
     }
